Stop bound editors from changing the dataset when the user has changed nothing. Today, picking the entry a drop-down already shows, or typing a lone "-" into a number field and leaving it, stores the value the row already holds. This puts the dataset into edit state and can mark the row as changed, so leaving the row may write it to the database for no reason. When the current row already holds the value, the dataset should be left as it is. Real changes, including to and from NULL, must still be stored, and the message about invalid numbers must still appear.

Every editor stores its value through write, which puts the dataset in edit and then sets the field. The only thing write checks first is that there is a dataset. It never asks whether the value differs from what the current row holds, so a store that changes nothing still has the side effects of a real one. The dataset leaves browse state, and the row probably counts as modified afterwards. That matters because a modified row is posted when the user leaves it, while an unmodified one is simply cancelled.

Two ordinary actions lead there. The first is a drop-down: QComboBox emits activated even when the user picks the entry that is already current, and the connection in bind passes that entry's data straight to write. The second is finished, which calls write with b->before whenever the final text is not a number. That is right when typing has already stored some partial number, but it is pointless when no keystroke stored anything, because the field then still holds b->before.

Take a whole-number field holding 5432 in browse state, where the user selects the text and types "-". That is not a number, so the field stays at 5432. On leaving, the present code queues the error box and writes 5432 over 5432, which puts the dataset in edit. With the new check, the error box is still queued, write returns before touching the dataset, and load shows 5432 again. If the user types "1-" instead, the field holds 1 by the time finished runs. 1 differs from 5432, so the old value is written back as it is today.

I put the check in write rather than in each signal handler. A test in the combo connection would miss ColorChoice, which has its own branch, and finished would need a second copy of the same comparison. One check in write covers them all, and it also covers a number retyped in another form, such as "1,50" over a stored 1.5 where the comma is the decimal separator. Checking only in browse state would be too narrow: a new row that the user has not filled in should not become modified because of a stray "-" either.

The comparison needs some care. NULL equals only NULL, so a 0 entered over an empty field is still stored, and so is clearing a field that holds 0. Other values compare as text, because the two sides often differ in type: a field may hold the integer 2 while the item data is the string "2", and a whole number typed by the user arrives as a qint64. I prefer this to converting with data::convertTo, which throws for a value that does not fit the field. Such a value must go on to the dataset and be refused there, as it is now. If two equal values have different text forms, the result is merely the store that happens today.

The check must also not hide errors. When the dataset is closed, the field is unknown or there is no current row, the helper answers false and write carries on as before, so any refusal still comes from the dataset. One visible difference remains: on a read-only dataset, picking the entry already stored no longer produces a refusal, because nothing is being asked of the dataset. Likewise, fieldChanged no longer comes for such a pick.

In finished, the call to load has to stay, and it gains a second reason. Until now it was needed because the signals raised by write skip the editor being written. Now write may raise no signals at all, and without load the rejected text would stay on screen. The comment there should say both, and the description at the top of the file should mention the new early return.

Tests should pin down that picking the stored entry again leaves the dataset in browse state, and that a lone "-" followed by the end of editing leaves it there too, with the old number shown again. They should also confirm that "1-" still restores the earlier value, that 0 over NULL is stored, and that picking a different entry still starts an edit.

@@ -2,9 +2,10 @@
  * Binds editors to dataset fields by name: bind connects each editor's change signal to write, or
  * for a line edit to edited and finished, and loads the editor once. followCurrentRow calls reload
  * on any change that touches the current row, and reload loads every editor still alive except the
- * one being written. write puts the dataset in edit and sets the value inside guardedLater, and
- * reloads every editor when that fails. Number line edits save the field's value when typing
- * begins, so that finished can put it back when the final text is not a number.
+ * one being written. write does nothing when the current row already holds the value; otherwise it
+ * puts the dataset in edit and sets the value inside guardedLater, and reloads every editor when
+ * that fails. Number line edits save the field's value when typing begins, so that finished can
+ * put it back when the final text is not a number.
  */
 #include "platform/ui/FieldBindings.h"
 
@@ -41,6 +42,22 @@
     default:
         return Number::None;
     }
+}
+
+// Whether the current row already holds value in the field, so that storing it would change
+// nothing. False for a closed dataset, an unknown field or no current row: the dataset itself
+// refuses those.
+bool holdsValue(const data::DataSet& ds, const QString& field, const QVariant& value) {
+    const int index = ds.isActive() ? ds.fieldIndex(field) : -1;
+    if (index < 0 || !ds.hasCurrentRow())
+        return false;
+    const QVariant& held = ds.value(ds.recNo(), index);
+    // NULL equals only NULL: a 0 or an empty text given to a NULL field is a change.
+    if (held.isNull() || value.isNull())
+        return held.isNull() && value.isNull();
+    // Values compare as text, because an editor's value may be of another type than the field's
+    // (item data "2" for an integer 2, a qint64 for an int).
+    return held.toString() == value.toString();
 }
 
 // The validator and length a line edit takes from its field: a number field takes the characters
@@ -79,6 +96,8 @@
         connect(colors, &QComboBox::activated, this,
                 [=, this] { write(colors, field, colors->colorText()); });
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // activated also comes when the user picks the entry that is already chosen, here and for
+        // the colours above; write then leaves the dataset alone.
         connect(combo, &QComboBox::activated, this,
                 [=, this](int i) { write(combo, field, combo->itemData(i)); });
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -199,8 +218,9 @@
     if (kind == Number::None || text.trimmed().isEmpty() || numberFromText(text, kind == Number::Whole))
         return;
     // The error box waits until the event ends, and the field goes back to its value from before
-    // the typing; load is called here because the change signals that write raises skip the editor
-    // being written.
+    // the typing. When no number was stored meanwhile (only "-" was typed), the field still holds
+    // that value and write leaves the dataset as it is. load is called here because write then
+    // raises no change signals, and those it raises otherwise skip the editor being written.
     showErrorLater(line, QStringLiteral("Besedilo \"%1\" ni število.").arg(text));
     write(line, field, b->before);
     load(*b);
@@ -209,6 +229,10 @@
 void FieldBindings::write(QWidget* editor, const QString& field, const QVariant& value) {
     data::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
     if (!ds)
+        return;
+    // Storing what the row already holds would put the dataset in edit for nothing, and the row
+    // could then be posted although the user changed nothing.
+    if (holdsValue(*ds, field, value))
         return;
     // While this is set, the dataset's change signals reload every editor but this one.
     m_writing = editor;
